The About box placement test claims the box is centred over the main dialog wherever that stands, but it only tries a spot near the middle of the work area, where the centred box always fits. CenterWindow also promises that the window stays within the work area, and this file never checks that. Cover the main dialog standing at the top left and at the bottom right corner of the work area. There the box must lie wholly inside the work area and still be over the dialog, not somewhere unrelated. The existing centring check must stay as strict as it is.

The file comment says the About box is centred over the main dialog "wherever that stands", yet the one test moves the dialog to a single place: the middle of the work area plus 40 pixels right and 30 pixels down. It then asserts that the centred rectangle fits the work area before it compares positions. That assertion is right for a centring check, but it means the test can only speak about the easy case. If the box opened half off the screen when the dialog stands at a corner, this test would still pass.

The behaviour at a corner is documented. The declaration of CenterWindow says that a top-level window is centred over its owner and that it stays within the work area. CDialog centres a dialog after OnInitDialog when its set-up left it where the dialog manager made it. So the two halves of the promise, centring and staying inside, both concern this box, and only the first one is pinned down today.

I want the same run for three positions: open the dialog, move it, post the About command, read the rectangles and the owner, and close the box. Copying the step lambda into two more tests would triplicate the fiddly part, so I turn the present body into a helper that takes the position as an enum and let three short tests call it. The helper returns void, because the fatal gtest assertions inside it require that. The existing test keeps its name, its position and all its checks, and the owner check now runs at the corners as well.

For a corner I put the middle of the dialog 10 pixels inside the work area on both axes. A box centred there must stick out both ways unless it is tiny, and the helper asserts that it would, so a corner test cannot pass without exercising anything. Using 10 pixels inside rather than the exact corner also keeps the larger share of the dialog on the monitor whose work area was read, which matters if another monitor adjoins that corner.

With a work area of 1024 by 768, a dialog of 400 by 300 and a box of 300 by 200, the present lines put the dialog at 352, 264, and the expected box runs from 402, 314 to 702, 514, well inside. For the top left corner the new lines put the dialog at -190, -140, so its middle is at 10, 10 and the centred box would start at -140, -90. A box left there fails the lower bounds. For the bottom right corner the dialog goes to 814, 608, and the centred box would end at 1164, 858, beyond both limits.

Staying inside is not enough on its own, because a box centred on the screen would also satisfy it. I therefore also require that the box contains the middle of the main dialog. In the top left example that forces the left edge into the range 0 to 10, and a screen-centred box starting at 362, 284 fails. I prefer this to demanding that the box touches the edges exactly: the declaration promises that the window stays within the work area, not that it is flush with it, and the 10 pixel margin keeps the check tight anyway.

The corner branch returns before the fit assertion and the two equality checks, since those describe a box that did not have to move. The middle position still passes through them unchanged. The middle of the dialog is computed from the rectangle read while the box is open, not from the coordinates that were requested, so the checks follow where the dialog really stands. The comment at the top has to change too, because "wherever that stands" is untrue at a corner, where the box cannot be centred and visible in full.

@@ -1,10 +1,16 @@
 // The About box opened from the main dialog in the test's own process: it is centred over
-// its owner, the main dialog, wherever that stands.
+// its owner, the main dialog, but stays within the work area when that stands at a corner.
 #include <gtest/gtest.h>
 
 #include "InProcessDialog.h"
 
-TEST(AboutBoxPlacement, BoxIsCentredOverTheMainDialog)
+namespace {
+
+// Where in the work area the main dialog stands when the box opens.
+enum class MainPlace { NearMiddle, TopLeftCorner, BottomRightCorner };
+
+// Opens the About box with the main dialog at place and checks the box's owner and position.
+void CheckBoxPlacement(MainPlace place)
 {
     int nStep = 0;
     RECT main = {};
@@ -29,6 +35,15 @@
             GetWindowRect(hMain, &rect);
             int x = (work.left + work.right - (rect.right - rect.left)) / 2 + 40;
             int y = (work.top + work.bottom - (rect.bottom - rect.top)) / 2 + 30;
+            // For a corner, the dialog's middle goes 10 pixels inside it instead, so that
+            // the box centred over the dialog would stick out of the work area both ways.
+            if (place == MainPlace::TopLeftCorner) {
+                x = work.left + 10 - (rect.right - rect.left) / 2;
+                y = work.top + 10 - (rect.bottom - rect.top) / 2;
+            } else if (place == MainPlace::BottomRightCorner) {
+                x = work.right - 10 - (rect.right - rect.left) / 2;
+                y = work.bottom - 10 - (rect.bottom - rect.top) / 2;
+            }
             SetWindowPos(hMain, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             PostMessageA(hMain, WM_SYSCOMMAND, 16, 0);
             nStep = 1;
@@ -55,9 +70,39 @@
     expected.top = (main.top + main.bottom) / 2 - nHeight / 2;
     expected.right = expected.left + nWidth;
     expected.bottom = expected.top + nHeight;
+    if (place != MainPlace::NearMiddle) {
+        ASSERT_TRUE(place == MainPlace::TopLeftCorner
+                        ? expected.left < work.left && expected.top < work.top
+                        : expected.right > work.right && expected.bottom > work.bottom)
+            << "the centred box must stick out of the work area at the corner";
+        EXPECT_GE(about.left, work.left);
+        EXPECT_GE(about.top, work.top);
+        EXPECT_LE(about.right, work.right);
+        EXPECT_LE(about.bottom, work.bottom);
+        POINT middle = { (main.left + main.right) / 2, (main.top + main.bottom) / 2 };
+        EXPECT_TRUE(PtInRect(&about, middle)) << "the box must still be over the main dialog's middle";
+        return;
+    }
     ASSERT_TRUE(expected.left >= work.left && expected.top >= work.top && expected.right <= work.right &&
                 expected.bottom <= work.bottom)
         << "the centred box must fit the work area " << work.right - work.left << " x " << work.bottom - work.top;
     EXPECT_EQ(expected.left, about.left);
     EXPECT_EQ(expected.top, about.top);
 }
+
+}  // namespace
+
+TEST(AboutBoxPlacement, BoxIsCentredOverTheMainDialog)
+{
+    CheckBoxPlacement(MainPlace::NearMiddle);
+}
+
+TEST(AboutBoxPlacement, BoxStaysInTheWorkAreaAtTheTopLeftCorner)
+{
+    CheckBoxPlacement(MainPlace::TopLeftCorner);
+}
+
+TEST(AboutBoxPlacement, BoxStaysInTheWorkAreaAtTheBottomRightCorner)
+{
+    CheckBoxPlacement(MainPlace::BottomRightCorner);
+}
